The timer tests repeat their setup and their parameters. The same start sequence, the same literal tolerance and the same switch to the millisecond clock are written out again and again, and the interval helper takes a loose row of number, count and flag that is easy to misread at a call. Please simplify the test code so that shared setup is stated once and each test shows mainly what it measures. Every existing check must stay, with the same inputs and expected values. It is fine if the two fallback-clock tests run under a suite of their own.

The tests are sound, but their shape hides what each one is about. A timer that simply runs takes three lines: construct it, call `Start`, call `Resume`. That sequence opens the lap test, the restart test and the wrap test, before any of them reaches the behaviour it is named after.

Three other things are repeated as well. The tolerance 1e-9 is typed in every `EXPECT_NEAR`, with no word on what it stands for. The two tests of the millisecond clock each begin by calling `SetHighResolutionCounterAvailable(false)`. And `Firings` takes the three arguments of `IntervalElapsed` loosely, followed by a call count, so `Firings(timer, 0.010, 3, true, 6)` has a 3 and a 6 that mean quite different things.

For the start sequence I want a small function, `RunningTimer`, that returns a `PerfTimer` on which `Start` and `Resume` have been called. Returning it by value is safe: the class holds only integers and a double, so a copy carries the marks along and nothing refers back to the object it came from. The virtual clock moves only when a test advances it, so no time passes between the construction and the first advance.

I prefer a function to starting a timer in the fixture. Several tests need a timer that has never been started, such as the one that expects `PeekLap` to give 5.0 from counter zero, and the fallback tests need the counter switched off before the timer is constructed. A timer held by the fixture would be constructed before `SetUp` runs and would get both of these wrong or need special handling.

The restart test needs some care. Its subject is that a second `Start` and `Resume` on the same object begin the measurement again. I can take the first start from `RunningTimer`, but the second pair has to stay explicit on the existing `timer`. Assigning a fresh timer there would still give 0.0 for both checks, yet it would prove nothing about restarting.

The first fallback test also keeps its plain construction. It checks `hiRes` and `frequency` directly after the constructor, and those checks should go on describing the constructor's result alone. Using `RunningTimer` there would put two more calls in front of them, which would blur what is being pinned down.

For the tolerance, a named constant in seconds is enough. I considered a helper that wraps the comparison, but an ordinary function would report a failure at its own line instead of the line in the test, and a macro would be heavier than the problem deserves. With `kToleranceSeconds` the `EXPECT_NEAR` calls remain where they are and fail with the same locations. The `EXPECT_DOUBLE_EQ` checks of the fallback clock are stricter on purpose and are left alone.

For the millisecond clock, a fixture derived from `PerfTimerTest` fits best. Its `SetUp` calls the base version first, which turns on the virtual clock and sets it to 5 s, and then makes the counter unavailable. That is the order in which things happen today, because the base `SetUp` runs before the test body. The wrap test then sets its own time, and only after that does it construct the timer.

The visible effect is that these two tests get a different suite name, `PerfTimerFallbackTest`, while their own names stay. Anything that selects them by the full name would have to follow, which should be checked. I leave out a `TearDown`: neither test puts the counter back today, and the reset between tests is probably done centrally through `ResetPlatformState`. Adding one here would be a separate decision.

For the intervals, I group seconds, count and the exhausted answer in a struct, `IntervalArgs`, and pass that to `Firings` with the number of calls. The table of cases can hold the same struct, so its rows no longer unpack into separate parameters at the call. The old comment on `Firings` also says "for the given time", although what is given is a number of calls, so I reword it together with the signature.

The table shows that nothing moves. The row "three times then never" passes 0.030, 3, false and 30 calls today and expects firings at calls 2, 5 and 8. With the struct it becomes `{0.030, 3, false}` followed by 30, and the loop hands the same three values to `IntervalElapsed` at the same 16 ms steps, so the expected list stays 2, 5, 8. Likewise the exhausted test still runs six calls with 0.010, 3 and true and expects 1, 3 and 5.

The wrap test is the one where order matters most. It sets the clock 10 ms before 2^32 ms, so after a 30 ms advance the millisecond counter stands 20 ms past its wrap, and `Elapsed` must give 0.030. Today the timer is constructed, started and resumed on three lines after the clock is set. With `RunningTimer` called at that same point, the start mark still lies 10 ms before the wrap, and both the 0.030 and the later 0.005 follow as they do now. Calling it any earlier would put the mark at 5 s and spoil the test.

Since this is test code, its own checks are the safeguard, and I add no new ones. What has to hold afterwards is that the number of tests and table rows is unchanged, that each comparison keeps its expected value, and that the direct calls to `IntervalElapsed` after an exhausted run still use the same timer object that `Firings` drove. That last point is why `Firings` goes on taking the timer by reference instead of creating its own.

@@ -16,45 +16,68 @@
   }
 };
 
-TEST_F(PerfTimerTest, LapAndPeekLapMeasureFromTheLastLap) {
+// The same without a high-resolution counter, so that timers read the millisecond clock.
+class PerfTimerFallbackTest : public PerfTimerTest {
+ protected:
+  void SetUp() override {
+    PerfTimerTest::SetUp();
+    platform::testing::SetHighResolutionCounterAvailable(false);
+  }
+};
+
+// How far a measure from the high-resolution counter may be off: one nanosecond.
+constexpr double kToleranceSeconds = 1e-9;
+
+// Returns a timer that runs from the current virtual time.
+PerfTimer RunningTimer() {
   PerfTimer timer;
   timer.Start();
   timer.Resume();
+  return timer;
+}
+
+TEST_F(PerfTimerTest, LapAndPeekLapMeasureFromTheLastLap) {
+  PerfTimer timer = RunningTimer();
   AdvanceClockMs(16);
-  EXPECT_NEAR(timer.PeekLap(), 0.016, 1e-9);
-  EXPECT_NEAR(timer.PeekLap(), 0.016, 1e-9);  // the mark stays
+  EXPECT_NEAR(timer.PeekLap(), 0.016, kToleranceSeconds);
+  EXPECT_NEAR(timer.PeekLap(), 0.016, kToleranceSeconds);  // the mark stays
   AdvanceClockMs(4);
-  EXPECT_NEAR(timer.Lap(), 0.020, 1e-9);  // same measure, and the mark moves
-  EXPECT_NEAR(timer.PeekLap(), 0.0, 1e-9);
+  EXPECT_NEAR(timer.Lap(), 0.020, kToleranceSeconds);  // same measure, and the mark moves
+  EXPECT_NEAR(timer.PeekLap(), 0.0, kToleranceSeconds);
   AdvanceClockMs(30);
-  EXPECT_NEAR(timer.Elapsed(), 0.050, 1e-9);
-  EXPECT_NEAR(timer.AbsoluteSeconds(), 5.050, 1e-9);
+  EXPECT_NEAR(timer.Elapsed(), 0.050, kToleranceSeconds);
+  EXPECT_NEAR(timer.AbsoluteSeconds(), 5.050, kToleranceSeconds);
 }
 
 TEST_F(PerfTimerTest, NeverStartedTimerMeasuresFromCounterZero) {
   PerfTimer timer;
   EXPECT_EQ(timer.stopped, 1);
   EXPECT_EQ(timer.remaining, -1);
-  EXPECT_NEAR(timer.PeekLap(), 5.0, 1e-9);
+  EXPECT_NEAR(timer.PeekLap(), 5.0, kToleranceSeconds);
 }
 
 TEST_F(PerfTimerTest, StartThenResumeRestarts) {
-  PerfTimer timer;
-  timer.Start();
-  timer.Resume();
+  PerfTimer timer = RunningTimer();
   AdvanceClockMs(500);
   timer.Start();
   timer.Resume();
-  EXPECT_NEAR(timer.Elapsed(), 0.0, 1e-9);
-  EXPECT_NEAR(timer.PeekLap(), 0.0, 1e-9);
+  EXPECT_NEAR(timer.Elapsed(), 0.0, kToleranceSeconds);
+  EXPECT_NEAR(timer.PeekLap(), 0.0, kToleranceSeconds);
 }
 
-// Calls IntervalElapsed every 16 ms for the given time and returns the call numbers that fired.
-std::vector<int> Firings(PerfTimer& timer, double seconds, int count, bool whenExhausted,
-                         int calls) {
+// The arguments of IntervalElapsed, which stay the same through a run of calls.
+struct IntervalArgs {
+  double seconds;
+  int count;
+  bool whenExhausted;
+};
+
+// Calls IntervalElapsed the given number of times, 16 ms apart, and returns the call numbers that
+// fired.
+std::vector<int> Firings(PerfTimer& timer, const IntervalArgs& args, int calls) {
   std::vector<int> fired;
   for (int i = 0; i < calls; ++i) {
-    if (timer.IntervalElapsed(seconds, count, whenExhausted)) fired.push_back(i);
+    if (timer.IntervalElapsed(args.seconds, args.count, args.whenExhausted)) fired.push_back(i);
     AdvanceClockMs(16);
   }
   return fired;
@@ -63,39 +86,36 @@
 TEST_F(PerfTimerTest, IntervalTests) {
   struct Case {
     const char* name;
-    double seconds;
-    int count;
-    bool whenExhausted;
+    IntervalArgs args;
     int calls;
     std::vector<int> expected;
   };
   const Case cases[] = {
       // 1 s at 16 ms a call: the first firing at call 63 (1.008 s); the next period is measured
       // from the call after a firing, so each later one comes 64 calls on.
-      {"forever", 1.0, 0, false, 260, {63, 127, 191, 255}},
-      {"negative count is forever", 1.0, -4, false, 140, {63, 127}},
-      {"three times then never", 0.030, 3, false, 30, {2, 5, 8}},
+      {"forever", {1.0, 0, false}, 260, {63, 127, 191, 255}},
+      {"negative count is forever", {1.0, -4, false}, 140, {63, 127}},
+      {"three times then never", {0.030, 3, false}, 30, {2, 5, 8}},
   };
   for (const Case& c : cases) {
     PerfTimer timer;
-    EXPECT_EQ(Firings(timer, c.seconds, c.count, c.whenExhausted, c.calls), c.expected) << c.name;
+    EXPECT_EQ(Firings(timer, c.args, c.calls), c.expected) << c.name;
   }
 }
 
 TEST_F(PerfTimerTest, ExhaustedIntervalAnswersWhenExhausted) {
   PerfTimer timer;
-  EXPECT_EQ(Firings(timer, 0.010, 3, true, 6), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(Firings(timer, {0.010, 3, true}, 6), (std::vector<int>{1, 3, 5}));
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(timer.IntervalElapsed(0.016, 3, true));
     AdvanceClockMs(1);
   }
   PerfTimer other;
-  Firings(other, 0.016, 1, false, 4);
+  Firings(other, {0.016, 1, false}, 4);
   EXPECT_FALSE(other.IntervalElapsed(0.0, 1, false));
 }
 
-TEST_F(PerfTimerTest, MillisecondFallbackClock) {
-  platform::testing::SetHighResolutionCounterAvailable(false);
+TEST_F(PerfTimerFallbackTest, MillisecondFallbackClock) {
   PerfTimer timer;
   EXPECT_EQ(timer.hiRes, 0);
   EXPECT_EQ(timer.frequency, 1000);
@@ -107,15 +127,12 @@
   // Millisecond steps make an exact comparison possible: a difference equal to the interval
   // fires.
   PerfTimer interval;
-  EXPECT_EQ(Firings(interval, 0.016, 2, false, 6), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Firings(interval, {0.016, 2, false}, 6), (std::vector<int>{1, 3}));
 }
 
-TEST_F(PerfTimerTest, MillisecondFallbackClockGoesOnAcrossItsWrap) {
-  platform::testing::SetHighResolutionCounterAvailable(false);
+TEST_F(PerfTimerFallbackTest, MillisecondFallbackClockGoesOnAcrossItsWrap) {
   platform::testing::SetVirtualTimeNs((int64_t{1} << 32) * 1'000'000 - 10'000'000);  // 10 ms before
-  PerfTimer timer;
-  timer.Start();
-  timer.Resume();
+  PerfTimer timer = RunningTimer();
   AdvanceClockMs(30);
   EXPECT_DOUBLE_EQ(timer.Elapsed(), 0.030);
   EXPECT_DOUBLE_EQ(timer.Lap(), 0.030);
